A picture frame can lose size each time the layout rule runs on it, although nothing about the frame or its picture has changed. The fitted box is rounded to whole millimetres, and the next run fits the picture into that rounded box, which can take several millimetres off the longer side. A picture frame whose size already matches its picture's proportions, to the nearest millimetre at the canvas scale in use, should keep that size, and the rule should then report no change. Frames that do not match should still be fitted as they are today.

For a picture frame, LayoutFrame turns the record's millimetres into canvas pixels, asks FitPictureBox for the largest box of the picture's proportions, and rounds both sides back to whole millimetres. That is right for a frame that has just received a picture. The trouble is that the result becomes the input of the next run, and the rounding has already moved it slightly off the picture's proportions.

A wide picture shows it clearly. Take a picture of 1000 x 100 pixels in a frame of 54 x 40 mm at scale 3. The surface is 162 x 120 pixels, the picture fits at 162 wide and 16.2 high, which is 16 in whole pixels, and 16 / 3 rounds to 5. The record becomes 54 x 5 mm, which is as close as whole millimetres allow. On the next run the surface is 162 x 15 pixels. Now the height is the limit, the fit is 150 x 15, and the record becomes 50 x 5 mm. Four millimetres of width are gone although nobody touched the frame.

This matters because the rule runs in more than one place. The document session applies it to a slot at the page's scale, the picture commands apply it at the scale they are given or at the session's scale, and the page composition applies LayoutFrame to a stored record and keeps the returned flag in Grown. So a stored frame of 54 x 5 mm can be composed at 50 x 5 mm and flagged as changed, and a further run in the editor can write that loss into the document.

What I want is a test for a size that the fit itself could have produced. A fit is always limited by one side: that side keeps its millimetres exactly and the other one is rounded. If the width was the limit, fitting into the same width with one more millimetre of height must give the record's size again, because rounding to nearest takes away at most half a millimetre. If the height was the limit, the same holds with one more millimetre of width. A frame that passes either check is settled, and LayoutFrame returns the record's own size for it.

For the example, the settled check of 54 x 5 mm uses a box of 54 x 6 mm, which is 162 x 18 pixels. The fit is 162 x 16 pixels, which converts to 54 x 5 mm, so the frame stays as it is. A frame of 60 x 5 mm with the same picture is not settled: 60 x 6 mm gives a fit of 60 x 6, and 61 x 5 mm gives 50 x 5, neither of which is the record's size. It is still fitted to 50 x 5 mm, as today. The first run on 54 x 40 mm also still gives 54 x 5.

I considered comparing the record with the proportions directly, by multiplying the width by the picture's height and dividing by its width. That skips the whole-pixel step in the middle, so near a half millimetre it could disagree with what the fit really produced, and the drift would survive in those cases. Going through FitPictureBox and the same conversion avoids a second arithmetic. Another idea is to give the second box an almost unlimited side, but one spare millimetre is enough, and it keeps the numbers passed to FitPictureBox close to those it receives already.

There is one visible consequence beyond repeated runs. A frame that someone sets to 52 x 5 mm for this picture is also settled, since 52 mm of width calls for 5.2 mm of height, so it now stays at 52 x 5 instead of going to 50 x 5. I think that is what a user expects, because the size is as true to the picture as whole millimetres can make it.

The order of the checks matters for the cases without a fit. With no picture, an empty box or a non-positive canvasScale, the layout must stay unsized, so the ordinary fit comes first and returns early when it is unsized. This also covers a record with a side of 0 mm: its box is empty, and it keeps its size as it does now. For a settled frame I return a sized layout with the record's own numbers and not an unsized one, because a picture frame that fits exactly gets a sized layout today. ApplyFrameLayout already treats an equal size as no change and returns false.

The guarantee holds for repeated runs at one canvasScale. At a different scale the whole-pixel step can fall on the other side of a half millimetre, so a borderline frame may be fitted afresh there. The comment on ApplyLayoutRule should therefore name the scale. The signatures stay as they are, the text branch keeps its surface size, and the new helpers can live in an unnamed namespace.

Tests should run the rule twice on the 1000 x 100 picture in a 54 x 40 mm frame at scale 3, expecting true with 54 x 5, then false with the size unchanged. A 100 x 1000 picture in a 40 x 54 mm frame should settle at 5 x 54 the same way, which covers the other limiting side. The 60 x 5 mm frame should still become 50 x 5, and a picture frame with a null image should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Computes the size a frame settles on at a canvas scale and writes it into the document.
  * LayoutFrame chooses by frame kind: a picture frame takes its fitted picture box converted back
- * to millimetres, a left, centred or right text of a fixed size goes through GrowTextToFit, and
+ * to millimetres, unless its size already is such a box and stays, a left, centred or right text
+ * of a fixed size goes through GrowTextToFit, and
  * every other frame gets an unsized layout. ApplyLayoutRule runs LayoutFrame on one slot, and
  * ApplyFrameLayout writes the result and reports whether the record changed.
  */
@@ -16,11 +17,51 @@
 
 namespace kavrel {
 
+namespace {
+
+// A side in millimetres as canvas pixels, never negative.
+int CanvasSide(int sideMm, int canvasScale)
+{
+    return std::max(0, sideMm * canvasScale);
+}
+
+bool HasSizeOf(const FrameRecord& record, const FrameLayout& layout)
+{
+    return record.WidthMm == layout.WidthMm && record.HeightMm == layout.HeightMm;
+}
+
+// The picture fitted into a box given in millimetres; unsized when there is no picture, no box or
+// no positive canvasScale.
+FrameLayout FitPictureMm(int boxWidthMm, int boxHeightMm, const QImage& picture, int canvasScale)
+{
+    if (canvasScale <= 0)
+        return {};
+    const QSize fitted = FitPictureBox(CanvasSide(boxWidthMm, canvasScale), CanvasSide(boxHeightMm, canvasScale),
+        picture.width(), picture.height());
+    if (fitted.isEmpty())
+        return {};
+    // Fitted pixels go back to millimetres rounded to nearest. For example, 150 x 100 pixels
+    // at scale 3 gives 50 x 33 mm, since 33.33 rounds down.
+    return {true, RoundToInt16(static_cast<double>(fitted.width()) / canvasScale),
+        RoundToInt16(static_cast<double>(fitted.height()) / canvasScale)};
+}
+
+// Whether the record's size is one that fitting the picture gives for its width or its height.
+// Rounding takes at most half a millimetre off the other side, so one millimetre more of that
+// side is room enough to find the same size again.
+bool IsSettledPictureSize(const FrameRecord& record, const QImage& picture, int canvasScale)
+{
+    return HasSizeOf(record, FitPictureMm(record.WidthMm, record.HeightMm + 1, picture, canvasScale))
+        || HasSizeOf(record, FitPictureMm(record.WidthMm + 1, record.HeightMm, picture, canvasScale));
+}
+
+} // namespace
+
 bool ApplyFrameLayout(FrameRecord& record, const FrameLayout& layout)
 {
     // An unsized layout, or one equal to the record's current size, leaves the record alone and
     // returns false, so callers can tell when a real change happened.
-    if (!layout.Sized || (record.WidthMm == layout.WidthMm && record.HeightMm == layout.HeightMm))
+    if (!layout.Sized || HasSizeOf(record, layout))
         return false;
     record.WidthMm = layout.WidthMm;
     record.HeightMm = layout.HeightMm;
@@ -56,18 +97,19 @@
 {
     const int cs = canvasScale;
     // The surface a frame is drawn on: its record's size, never negative.
-    const int width = std::max(0, record.WidthMm * cs);
-    const int height = std::max(0, record.HeightMm * cs);
+    const int width = CanvasSide(record.WidthMm, cs);
+    const int height = CanvasSide(record.HeightMm, cs);
     switch (FrameKindOf(record, slot)) {
     case FrameKindValue::Picture: {
-        const QSize fitted = FitPictureBox(width, height, picture.width(), picture.height());
+        const FrameLayout fitted = FitPictureMm(record.WidthMm, record.HeightMm, picture, cs);
         // Without a picture to show the record keeps its size.
-        if (fitted.isEmpty() || cs <= 0)
+        if (!fitted.Sized)
             return {};
-        // Fitted pixels go back to millimetres rounded to nearest. For example, 150 x 100 pixels
-        // at scale 3 gives 50 x 33 mm, since 33.33 rounds down.
-        return {true, RoundToInt16(static_cast<double>(fitted.width()) / cs),
-            RoundToInt16(static_cast<double>(fitted.height()) / cs)};
+        // A rounded size must not be fitted again, or the frame shrinks from run to run: a
+        // 1000 x 100 picture would take a frame from 54 x 5 mm to 50 x 5 mm.
+        if (IsSettledPictureSize(record, picture, cs))
+            return {true, record.WidthMm, record.HeightMm};
+        return fitted;
     }
     case FrameKindValue::Shape:
         return {};
@@ -87,6 +129,7 @@
 {
     FrameRecord& record = doc.Frames[slot];
     // slot must index doc.Frames. The record is modified in place through the reference.
+    // A second run on an unchanged picture frame at the same canvasScale returns false.
     return ApplyFrameLayout(record, LayoutFrame(record, slot, doc.Frames.FramePicture(slot), canvasScale, measurer));
 }
 
